Analyse reports OutOfMemory when the estimate for several threads exceeds the available memory, even if the analysis would fit with one thread. Such a call should go ahead on one thread. If that is still too much, the shortage message should state the need of one thread.

AnalysisBytes charges 34 bytes per term of a triangle when threads is above 1 and 28 otherwise. Analyse passes the caller's thread count straight into that estimate and hands the result to RequireMemory, which throws if the process may not take that much. So a caller who asks for more threads can be refused an analysis that a single-threaded call would get. Factorize already documents its thread count as an upper limit, with fewer threads where memory is short, and SymmetricLdlt promises the same bits at any number of threads. Falling back therefore costs time but not a different result.

The estimate has only two levels, so counting down one thread at a time would gain nothing: 8, 4 and 2 threads all ask for the same amount. The choice is between the caller's count and one. I make it before RequireMemory and keep RequireMemory as the final check, so a real shortage is still refused in the same way. Catching the refusal and starting again would also work, but it would use an exception for a decision that one comparison settles. I assign the result to the threads parameter, so the estimate, AnalysePattern and any later use in the function agree on one count.

Take a lower triangle with 1,000,000 terms and 4 threads. The present lines ask for 34,000,000 bytes, so with 30,000,000 available the call is refused. With the new lines threads becomes 1, the request is 28,000,000 bytes, and the analysis runs. With 20,000,000 available it is still refused, but the need passed to RequireMemory is now 28,000,000 bytes, so callers will see a smaller figure in the message.

AvailableMemory reads system files, so I consult it only when several threads are requested and their estimate reaches kAskFirst, the size from which RequireMemory itself compares. An estimate exactly equal to the available memory keeps all threads. Near that limit, 130,000 terms ask for 4,420,000 bytes with several threads but 3,640,000 with one, so after a fallback RequireMemory lets the request through and an actual shortage would surface as a failed allocation. A test should limit memory to a value between the two estimates and expect Ok with the same prediction as a call with one thread, then go below the lower estimate and expect OutOfMemory.

@@ -55,6 +55,16 @@
   return (threads > 1 ? 34 : 28) * ofTriangle;
 }
 
+/// The threads asked for, or one where the memory is too short for several. Nothing lies between: the
+/// estimate is the same for any number above one.
+int ThreadsForAnalysis(int n, int terms, Triangle triangle, int threads) {
+  if (threads <= 1) return threads;
+  const std::int64_t wanted = AnalysisBytes(n, terms, triangle, threads);
+  // Below kAskFirst RequireMemory does not look at what there is either.
+  if (wanted < math::kAskFirst || wanted <= math::AvailableMemory()) return threads;
+  return 1;
+}
+
 }  // namespace
 
 LdltStatus SymmetricLdlt::Analyse(int n, const int* columnStart, const int* row, Triangle triangle,
@@ -64,7 +74,11 @@
     if (Knows(n, columnStart, row, triangle)) return Fail(LdltStatus::Ok, "");
     // columnStart[n] is the number of stored terms; the need is checked before the analysis object
     // is made.
-    math::RequireMemory("the analysis", AnalysisBytes(n, n > 0 ? columnStart[n] : 0, triangle, threads));
+    const int terms = n > 0 ? columnStart[n] : 0;
+    // Kept in the parameter, so that the text of a shortage names the need of the threads that
+    // were to work.
+    threads = ThreadsForAnalysis(n, terms, triangle, threads);
+    math::RequireMemory("the analysis", AnalysisBytes(n, terms, triangle, threads));
     auto analysis = std::make_shared<LdltAnalysis>();
     const AnalysisOutcome outcome = AnalysePattern(n, columnStart, row, triangle, threads, *analysis);
     if (outcome.status != LdltStatus::Ok) return Fail(outcome.status, outcome.message);
